The CLI input tests look for only three raw control bytes in korvo's output: escape, bell and NUL. A backspace, a DEL or a C1 control that reached the terminal would go unnoticed, and no sensor or input file in these cases supplies a backspace. "Nothing written" is judged by one RAM half of COM1, although some cases are refused flash tables. Values just beyond the field, model and flash limits are not tried either. Please cover these gaps, and let a failure show which of the cases sharing a command line went wrong.

The helper holdsControlBytes is the general safety net of this test, and at present it returns true for exactly three bytes: 0x1b, 0x07 and 0x00. Its comment promises the bytes that would steer a terminal, which is a much larger set. A backspace moves the cursor back so that later text covers earlier text, some terminals act on DEL, and the C1 range holds single-character forms of escape sequences. If korvo printed any of these unescaped, the helper would call the output clean.

The mapped device on COM9 already carries 0x1f, 0x7f, U+0080 and U+009F, and the ports case asks for their escaped forms. That proves that the escaped text is present somewhere, but not that a raw copy is absent. A line that contained both would satisfy the expected text, and the helper would not object to the raw DEL or the raw C1 characters. The two kinds of check complement each other only if the helper knows the same ranges that the map line exercises.

So I let the helper reject the C0 range below 0x20 and DEL, with three exceptions: tab, line feed and carriage return. Tabs and line feeds are the separators of korvo's own text output, so a plain range test would fail on correct output. I also leave out the carriage return, because a program may use it in its own line ends, and a byte scan cannot tell whose it is. The price is that a raw carriage return from a file still passes this helper.

C1 needs more care, because the output is UTF-8. The bytes 0x80 to 0x9f also occur as continuation bytes of harmless characters, so rejecting them one by one would be wrong. U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and that pair is what I look for. The no-break space in the ports case is 0xc2 0xa0, just past that range, so it stays allowed, as the expected text there requires. For example, the bytes 0xc2 0x9b followed by "2J" give false with the present comparison and true with the new one, while 0xc2 0xa0 gives false with both.

A wider net needs input that could fall into it. I add a third sensor whose firmware text has a backspace and a DEL between the name and the version, and I expect identify to print them as \x08 and \x7f. The notation follows from the \x09 of the existing identify case and the \x7f of the ports case. Two file cases do the same for input: a Power value in which two backspaces would hide 61 behind 99, and a flash line with a DEL between its digits. Both are refused as no whole number, with the bytes spelled out in the message. In the source, the literals have to be split after the hex escape, because otherwise the digits that follow would become part of it.

The second gap is the last expectation of the loop. It says "nothing written" but compares only RAM half 0 with the copy ram0 taken at the start. A refused flash command that changed the linearisation table would leave that half alone, and so would a stray write to half 1 or to EEPROM. VirtualSensor offers ramHalf, eepromHalf and xflash, so the test can compare all four halves and the flash contents. I collect the halves with a small function, so that the same four reads serve before the loop and after each run.

I considered checking only the requests the sensor received, since the loop already compares receivedFrames with what each case expects. That covers the cases in which COM1 must not be asked at all. In the model-limit cases, however, the sensor is asked, so an empty log cannot be the criterion there. Comparing the stored contents is independent of command codes and says directly what matters.

The limits deserve their nearest outside values. The teach value 65535 is refused only by the model's range, 1..8191, so 65536 should be the first one refused by the field itself, and -1 is the nearest on the other side. For the model I take 0 and 8192, which lie directly outside 1..8191. The present 65535 would still be refused if the upper comparison were wrong by one, whereas 8192 would not.

For flash, 70000 is far beyond the limit in the message, -32768..65535. A table of 65535, -32768 and 65536 pins more: the complaint must name line 3, so both inclusive ends have to be accepted on the way. A second table with -32769 on line 2 covers the lower side. Under a wrong upper bound of 65536, the present case would still pass and the new one would fail.

With more cases on "flash 1 FILE" and "send 1 --to ram FILE", a trace that names only c.line still does not identify the failing one. I add the first expected text to it. That text is already in escaped form, unlike the file content, so the trace does not itself send control bytes to the terminal. Each case has at least one expected text, so front() is safe.

@@ -9,11 +9,24 @@
 namespace korvo::test {
 namespace {
 
-// The bytes that would steer a terminal (or cut a message short) when printed as they are.
+// The bytes that would steer a terminal (or cut a message short) when printed as they are: C0
+// without the tab and the line ends, which korvo's own output may hold, DEL, and C1 in UTF-8.
 bool holdsControlBytes(const QByteArray& text) {
-    for (const char c : text)
-        if (c == '\x1b' || c == '\x07' || c == '\0') return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c < 0x20 || c == 0x7f) return true;
+        if (c == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text.at(i + 1));
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
+    }
     return false;
+}
+
+// The sensor's whole parameter memory: both halves in RAM, then both in EEPROM.
+std::vector<sim::ParamHalf> halvesOf(const sim::VirtualSensor& sensor) {
+    return {sensor.ramHalf(0), sensor.ramHalf(1), sensor.eepromHalf(0), sensor.eepromHalf(1)};
 }
 
 struct Case {
@@ -34,10 +47,13 @@
 TEST(CliInput, FileAndSensorTextThatMustNotReachASensorOrTheTerminalAsItIs) {
     sim::SensorConfig escaping = model();  // 8192 pixels, as COM1's
     escaping.firmwareText = "KORVO-KM\x1b[2J\tV3.18";
-    CliRig rig({model(), escaping});
+    sim::SensorConfig erasing = model();  // backspace and DEL, which can hide other text
+    erasing.firmwareText = "KORVO-KM\x08\x7fV3.18";
+    CliRig rig({model(), escaping, erasing});
     // Each end of the C0 and C1 ranges and DEL are escaped; a space and a no-break space are not.
     rig.mapLine(9, QString::fromUtf8("/dev/tty\x1b[2J\x07\x1f \x7f\u0080\u009f\u00a0x"));
-    const sim::ParamHalf ram0 = rig.sensor(0).ramHalf(0);
+    const std::vector<sim::ParamHalf> halves = halvesOf(rig.sensor(0));
+    const std::vector<std::uint16_t> flash = rig.sensor(0).xflash();
     const QString file = rig.path(QStringLiteral("input"));
 
     const Case cases[] = {
@@ -54,22 +70,42 @@
                 {"refused",
                  "nothing sent: line 3, Teach-Value = \"65535\": outside 1..8191 for this model"},
                 true),
+        // The nearest values beyond this model's range, and beyond the field itself.
+        refused("send 1 --to ram FILE", "[PARA0]\r\nPower = 600\r\nTeach-Value = 8192\r\n",
+                {"nothing sent: line 3, Teach-Value = \"8192\": outside 1..8191 for this model"},
+                true),
+        refused("send 1 --to ram FILE", "[PARA0]\r\nPower = 600\r\nTeach-Value = 0\r\n",
+                {"nothing sent: line 3, Teach-Value = \"0\": outside 1..8191 for this model"},
+                true),
+        refused("send 1 --to ram FILE",
+                "[PARA0]\r\nTeach-Value = 65536\r\nUpper-Tolerance = -1\r\n",
+                {"line 2, Teach-Value = \"65536\": outside 0..65535",
+                 "line 3, Upper-Tolerance = \"-1\": outside 0..65535", "nothing sent"}),
         // A flash value beyond 16 bits, named by its line (more values than a table holds are
-        // met in Linearisation.BadFilesLeaveTableUnchanged).
+        // met in Linearisation.BadFilesLeaveTableUnchanged); both ends of the range are taken.
         refused("flash 1 FILE", "0\n70000\n", {"line 2: 70000 is outside -32768..65535"}),
+        refused("flash 1 FILE", "65535\n-32768\n65536\n",
+                {"line 3: 65536 is outside -32768..65535"}),
+        refused("flash 1 FILE", "0\n-32769\n", {"line 2: -32769 is outside -32768..65535"}),
         refused("flash 1 FILE", "\x1b]0;PWNED\x07\x1b[2J\n",
                 {"\"\\x1b]0;PWNED\\x07\\x1b[2J\" is not a whole number"}),
         refused("flash 1 FILE", QByteArray("12\0abc\n", 7),
                 {"\"12\\x00abc\" is not a whole number"}),
         refused("send 1 --to ram FILE", "[PARA0]\r\nPower = \x1b[2J\r\n",
                 {"line 2, Power = \"\\x1b[2J\": not a whole number"}),
+        // Backspaces that would show 99 for 61, and a DEL between digits.
+        refused("send 1 --to ram FILE", "[PARA0]\r\nPower = 61\x08\x08" "99\r\n",
+                {"line 2, Power = \"61\\x08\\x0899\": not a whole number"}),
+        refused("flash 1 FILE", "12\x7f" "3\n", {"\"12\\x7f3\" is not a whole number"}),
         printed("identify 2", "KORVO-KM\\x1b[2J\\x09V3.18"),
+        printed("identify 3", "KORVO-KM\\x08\\x7fV3.18"),
         // A backslash as JSON writes it.
         printed("identify 2 --json", "\"firmware\":\"KORVO-KM\\\\x1b[2J\\\\x09V3.18"),
         printed("ports", "/dev/tty\\x1b[2J\\x07\\x1f \\x7f\\x80\\x9f\u00a0x"),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases share a line; the expected text tells them apart, already escaped.
+        SCOPED_TRACE(::testing::Message() << c.line << ": " << c.said.front().toStdString());
         rig.sensor(0).clearReceivedFrames();
         writeFileBytes(file, c.content);
         const CliRun r = rig.run(rig.words(c.line).replaceInStrings(QStringLiteral("FILE"), file));
@@ -82,7 +118,9 @@
         // Tabs stay the column separators only.
         for (const QStringList& row : r.rows()) EXPECT_LE(row.size(), 6);
         EXPECT_EQ(rig.sensor(0).receivedFrames().empty(), !c.sensorAsked);
-        EXPECT_EQ(rig.sensor(0).ramHalf(0), ram0);  // nothing written
+        // Nothing written, neither parameters nor the flash table.
+        EXPECT_EQ(halvesOf(rig.sensor(0)), halves);
+        EXPECT_EQ(rig.sensor(0).xflash(), flash);
     }
 }
 
